The editor view benchmark mistakes a program that is busy for one that is idle. When the program spends more than a second in one step without drawing, the page switch and paste timings end early. The time until filled in comes out too short, and the wait for input is cut off or missed. Drag steps whose ping goes unanswered still count as samples, and a stuck editor passes the idle case. A program should count as idle only once it answers promptly, and one that does not become idle or answer in time should fail the case. Otherwise the slowest runs can look the best.

The measurements here rest on two signals from the X server: a frame, which is damage on the watched window, and the answer to a window manager ping. A frame shows that the program draws, and an answer shows that its event loop turns. The end of the work should need both signals, because a program that draws nothing may be finished or may be in the middle of one long step. At present several places accept silence alone.

The clearest case is the loop in `untilIdle`. It breaks as soon as `result.shown` is set and `now - lastFrame` exceeds 1000, and it does not look at `answered`. A program that blocks for longer than a second after its first frame therefore looks finished while its ping is still outstanding. `filled` then takes the last frame before the block, although the real last frame is still to come.

Here is an example with values. The page is first shown at 300 ms, the last ping went out at 295 ms, the program blocks from 300 to 2300 ms, and it draws its final frame at 2310 ms. Today the loop ends shortly after 1300 ms and `filled` becomes 0.3. The `settle` call that follows does wait for the answer and sees the late frame, but only a negative return changes `filled`, so 0.3 stands.

The wait is lost in the same example. `filling()` requires the ping to have been sent at or after the first frame, and 295 is less than 300, so `longestWait` stays 0 although input stood still for two seconds. Had the ping gone out at 310 ms, the value recorded on leaving the loop would be about one second, because the loop itself gives up there. In either case the longest stalls are the ones reported worst.

The first part of the fix is to let the loop end as idle only when the last ping is answered. The check must come before the next ping is sent, because sending one clears `answered` and the condition would otherwise be missed in the very pass where it holds. That alone is not enough: in the example the answer comes at 2300 ms, when the last frame is already two seconds old, so the loop would end at once and miss the frame at 2310 ms.

So I also remember when a late answer came, in `lastBusy`, and measure the quiet second from the later of that moment and the last frame. An answer is late when it takes more than 100 ms, a limit I keep as `promptMs` in `Screen`. Restarting the quiet second on every answer would not work, since pings go out every 10 ms and the second would never pass. With this, the example runs until just after 3310 ms and gives 2.31 for `filled`.

For the wait, I count from the later of the ping and the first frame. In the example that gives 2.0 seconds instead of 0. The work before the first frame still stays out, as the comment on the function intends, because that is what the time until shown measures. A ping sent before the first frame and answered right after it adds only the short part that follows the frame.

The two minute cap needs care as well. Today `filled` is set from the last frame whenever something was shown, even if the loop stopped because time ran out, and a short lull in the following `settle` lets that number through. I set `filled` only when the loop ended as idle. Otherwise it keeps its initial -1, which is already the value for a measurement that did not complete.

`settle` has a smaller form of the same weakness. It sends one ping, notes the answer, and returns after `quietMs` without a frame. Suppose `quietMs` is 500, the answer comes at 2 ms, and a deferred step runs from 5 to 2005 ms. The function returns at about 502 ms and calls the program settled. Anything that follows would then be given to a program that is still working.

I therefore let `settle` send a second ping at the end of the quiet stretch and return only if that one is answered promptly with no frame in between. In the example the second ping leaves at about 502 ms and is answered at 2005 ms, which is late, so a new quiet stretch begins and the function returns at about 2505 ms. For an idle program the cost is one extra round trip. A frame during the confirmation cancels it, and the answer to that ping then only opens the next stretch. A longer `quietMs` would be simpler, but it would slow every call and still fail for a step longer than the new value.

In `drag`, each step pings the editor and waits while frames keep coming, but the loop also ends when `wait(10000)` returns `Nothing`. The sample is then recorded as if the editor had answered, with a value above ten seconds. If the samples are probably reduced to a median, one such step disappears from the figure. I move the ping and the draining of frames into a small `Screen` method, `answers`, which tells the two endings apart, and a step without an answer fails the case and leaves the loop.

The same function ignores whether the editor settles after the press and after the release. The start matters most: if its ping is still unanswered, the late answer can be taken in the first step as a reply other than a frame, and the message about a step that drew nothing would mislead. Both results are now checked. The end check only reports when the case has not failed already, so one cause does not give two messages. The code that calls `drag` also discards the result of `showPage`, so I check `filled` there before dragging, and I skip `closeTree` once the case has failed.

The idle case counts frames over a fixed time, so an editor stuck in its event loop scores a perfect zero. After the count I ask for one answer within ten seconds and fail the case when none comes. I do not demand a prompt answer there, because an editor that keeps drawing should still reach its report and be judged by its frame rate.

A check of this behaviour should use a program that draws once, sleeps for two seconds on its main thread, and draws again. `shown` should be the first frame, `filled` should lie after the sleep, and `longestWait` should be close to two seconds. A program that never answers should leave `filled` at -1 and make `settle` return -1. A program that answers at once and draws nothing further should give the same `shown` and `filled` as today, and that is the case for a healthy editor.

@@ -263,24 +263,53 @@
         }
     }
 
-    // Waits until the editor has answered a ping and drawn nothing for
-    // quietMs: what the last input caused is done. The time of its last
-    // frame, or -1 when it never settled within timeoutMs.
+    // An idle program answers a ping within this time; one that takes
+    // longer was busy in a step of its own.
+    static constexpr int promptMs = 100;
+
+    // Pings the editor and lets frames go by until it answers; false when
+    // neither a frame nor the answer comes for timeoutMs.
+    bool answers(int timeoutMs)
+    {
+        ping();
+        Happened happened = Frame;
+        while (happened == Frame)
+            happened = wait(timeoutMs);
+        return happened == Pinged;
+    }
+
+    // Waits until the editor has answered a ping, drawn nothing for quietMs
+    // and then answered another ping promptly: what the last input caused is
+    // done. Without the second ping a long step that draws nothing would
+    // pass for idleness. The time of its last frame, or -1 when it never
+    // settled within timeoutMs.
     qint64 settle(int quietMs, int timeoutMs, const QElapsedTimer &clock)
     {
         qint64 lastFrame = clock.elapsed();
         ping();
         bool answered = false;
+        // Whether the last ping ended a quiet stretch, and when it was sent.
+        bool confirming = false;
+        qint64 askedAt = 0;
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < timeoutMs) {
             const Happened happened = wait(quietMs);
-            if (happened == Frame)
+            if (happened == Frame) {
                 lastFrame = clock.elapsed();
-            else if (happened == Pinged)
+                confirming = false;
+            } else if (happened == Pinged) {
+                if (confirming && timer.elapsed() - askedAt <= promptMs)
+                    return lastFrame;
+                // A late answer: the quiet has to start again.
                 answered = true;
-            else if (answered)
-                return lastFrame;
+                confirming = false;
+            } else if (answered) {
+                askedAt = timer.elapsed();
+                ping();
+                answered = false;
+                confirming = true;
+            }
         }
         return -1;
     }
@@ -490,9 +519,12 @@
 // Gives the input and times what follows: the first frame after it (that
 // shows colour at the page's background, when one is given), the last frame
 // of the work it caused (the first after which nothing is drawn for a
-// second), and the longest the program took to answer a ping meanwhile, a
-// ping every 10 ms from that first frame on: the work before it is what the
-// time until shown measures.
+// second while the program answers promptly), and the longest a ping waited
+// for its answer meanwhile, a ping every 10 ms, its wait counted from that
+// first frame on: the work before it is what the time until shown measures.
+// A program busy in one long step draws nothing either, so that it is not
+// idle before it has answered; filled stays -1 when it is not idle within
+// two minutes.
 Switch untilIdle(Shown &view, const std::function<void()> &input, QRgb colour = 0)
 {
     Switch result;
@@ -504,31 +536,45 @@
     qint64 pinged = 0;
     bool answered = false;
     qint64 lastFrame = 0;
-    auto filling = [&] { return result.shown >= 0 && pinged >= result.shown * 1e3; };
+    // When the last late answer came: the frame of a long step can follow
+    // it, so the quiet second starts again there.
+    qint64 lastBusy = 0;
+    qint64 shownAt = -1;
+    bool idle = false;
+    // Counts the wait of the last ping until now, from the first frame on.
+    auto countWait = [&](qint64 now) {
+        if (shownAt >= 0)
+            result.longestWait = std::max(result.longestWait, (now - std::max(pinged, shownAt)) / 1e3);
+    };
     for (;;) {
         qint64 now = clock.elapsed();
+        // Looked at before the next ping, which is unanswered at first.
+        idle = answered && shownAt >= 0 && now - std::max(lastFrame, lastBusy) > 1000;
+        if (idle || now > 120000)
+            break;
         if (answered && now >= pinged + 10) {
             screen.ping();
             pinged = now;
             answered = false;
         }
-        if ((result.shown >= 0 && now - lastFrame > 1000) || now > 120000)
-            break;
         const Screen::Happened happened = screen.wait(answered ? int(pinged + 10 - now) : 100);
         now = clock.elapsed();
         if (happened == Screen::Pinged) {
-            if (filling())
-                result.longestWait = std::max(result.longestWait, (now - pinged) / 1e3);
+            countWait(now);
+            if (now - pinged > Screen::promptMs)
+                lastBusy = now;
             answered = true;
         } else if (happened == Screen::Frame) {
             lastFrame = now;
-            if (result.shown < 0 && (!colour || screen.pixel(view.background()) == colour))
+            if (shownAt < 0 && (!colour || screen.pixel(view.background()) == colour)) {
+                shownAt = now;
                 result.shown = now / 1e3;
-        }
-    }
-    if (!answered && filling())
-        result.longestWait = std::max(result.longestWait, (clock.elapsed() - pinged) / 1e3);
-    if (result.shown >= 0)
+            }
+        }
+    }
+    if (!answered)
+        countWait(clock.elapsed());
+    if (idle)
         result.filled = lastFrame / 1e3;
     if (screen.settle(500, 20000, clock) < 0)
         result.filled = -1;
@@ -558,7 +604,8 @@
     screen.button(true);
     point += step;
     screen.move(point);
-    screen.settle(300, 20000, clock);
+    if (screen.settle(300, 20000, clock) < 0)
+        editor.fail(QStringLiteral("the editor did not settle after the press"));
     QVector<double> frames;
     for (int i = 0; i <= 2 * steps && !bench::failed(); ++i) {
         point += i < steps ? step : -step;
@@ -568,13 +615,16 @@
             editor.fail(QStringLiteral("a drag step drew nothing"));
             break;
         }
-        screen.ping();
-        while (screen.wait(10000) == Screen::Frame) {
+        // A step without an answer has no time to give.
+        if (!screen.answers(10000)) {
+            editor.fail(QStringLiteral("the editor did not answer after a drag step"));
+            break;
         }
         frames << clock.nsecsElapsed() / 1e9;
     }
     screen.button(false);
-    screen.settle(300, 20000, clock);
+    if (screen.settle(300, 20000, clock) < 0 && !bench::failed())
+        editor.fail(QStringLiteral("the editor did not settle after the drag"));
     return frames;
 }
 
@@ -644,9 +694,12 @@
     QVector<double> largeFrames;
     for (int round = 0; round < 2 && !bench::failed(); ++round) {
         for (Page page : {Small, Large}) {
-            showPage(editor, page);
+            if (showPage(editor, page).filled < 0) {
+                editor.fail(QStringLiteral("the page to drag on did not show"));
+                break;
+            }
             (page == Small ? smallFrames : largeFrames) << drag(editor, steps);
-            if (!editor.closeTree(page))
+            if (bench::failed() || !editor.closeTree(page))
                 break;
         }
     }
@@ -802,6 +855,9 @@
         if (screen.wait(left) == std::decay_t<decltype(screen)>::Frame)
             ++frames;
     }
+    // An editor stuck in one step draws nothing either, but is not idle.
+    if (!screen.answers(10000))
+        return void(editor.fail(QStringLiteral("the editor did not answer after the idle time")));
     editor.stop();
     bench::report(QStringLiteral("frames drawn in %1 s idle").arg(idleMs / 1000), frames, QString());
     bench::ratio(QStringLiteral("idle frames per second"), frames * 1000.0 / idleMs, 1);
